A pop-up can show text in its frame only as a title in the top border, so a dialog has no place there to say which keys work. A title with a line feed in it does not help, because both parts run along the top border. Let the title argument of `popup` carry a hint after its first line feed, shown centred in the bottom border in the title's colours. A second line feed ends the hint. A hint that is too long should lose whole words, never part of a key name. Titles without a line feed must look as they do today.

The frame of a pop-up has two horizontal borders, but only the top one ever carries text. `open_popup` switches to `title_back`, measures `title` with `strlen`, centres it and writes it on row `top - 1`. A dialog that wants to tell the user which keys work has to spend a row of its inside on that. The bottom border is the natural place for such a line, and today there is no way to ask for it.

The title argument already accepts a line feed, but the result is useless. The loop hands each byte of the title to `frame_char` on the one row `top - 1`, so nothing moves the second part anywhere else. The console's `putch` obeys byte 10 instead of drawing it, so the line feed itself leaves a gap where the border probably shows through.

Take `popup(20, 4, 20, 5, "FILES\nEsc closes", 9, 1, 3)`. The present code counts 16 bytes, which fits the width of 20, and starts at column 20 + 10 - 8 = 22. FILES therefore lands in columns 22 to 26 of row 3, column 27 is the line feed, and "Esc closes" follows in columns 28 to 37 of the same row. The title is off centre and the hint is glued to it.

I want that same call to put FILES in the top border and the hint in the bottom one. The signature of `popup` is declared in a header that the rest of the program includes, so a new parameter would reach beyond this file. An unusual value of a colour or a coordinate would be obscure, and coordinates off the screen already have a meaning, because the frame is clipped. A line feed in the title has no sensible result today, and "second line of the title" is easy to remember. The pop-ups that the program opens, such as "FILES" and "Foreground Color", use plain one-line titles, so they are not affected.

I split the argument once, at the point where `popup` decides to open, and pass both parts to `open_popup` as a small struct. `std::string_view` suits this well: the pieces point into the caller's string, which outlives the call, and no copy is needed. When there is no line feed, the title is the entire string and the hint is empty. The test for a non-empty title stays as it is, so "\nEsc closes" still opens a pop-up, now with a plain top border and only a hint.

A second line feed needs a decision. The bottom border can be the last row of the screen, and a line feed that `putch` obeys there would scroll everything, which would spoil the screen around the frame. Ending the hint at the second line feed keeps that byte away from the border. The first line feed is consumed by the split, so neither border text can contain one.

The centring arithmetic should exist once. I move it unchanged into a helper that takes the row and the text, and call it for row `top - 1` and for row `top + height + 1`, which is where the bottom corners are drawn. With the call above, the title is now 5 characters long and starts at 20 + 10 - 2 = 28, exactly where a plain "FILES" starts today. The hint has 10 characters and occupies columns 25 to 34 of row 10.

Long texts are where title and hint should differ. The title rule keeps `width - 1` characters when the text is longer than `width`, and I leave that alone because the look of existing titles depends on it. For a hint, the same rule could mislead. With a width of 20, "Enter opens, Esc F10 quits" has 26 characters, and keeping 19 of them would end the line in "F1", which names a different key. A hint that loses a word is merely shorter, but a hint that names the wrong key is wrong.

So the hint is fitted before it is drawn. If it is longer than `width`, I look for the last space at or before index `width` and drop everything from there on, including any further spaces directly before it. Searching from index `width` rather than `width - 1` matters, because a word that ends exactly at the limit still fits. In the example, the space at index 20 is found and "Enter opens, Esc F10" survives with all 20 characters, in columns 20 to 39. If not even the first word fits, there is no hint and the border stays plain. A negative width counts as 0, so the conversion to an unsigned length is safe. A fitted hint is never longer than a non-negative `width`, so the title's cutting rule in the shared helper does not cut it again.

Closing needs no new work. `frame_rect` already extends to `top + height + 1`, limited to the screen, so the cells under the bottom border belong to the rectangle that is saved. The hint goes through `frame_char` just like the title, and that function probably skips positions off the screen and treats the last cell specially. If the bottom border lies below the screen, the hint is therefore not shown, just as the border is not.

The colours stay simple: the hint is drawn while `title_back` is still the background, and `back_color` is set again straight afterwards, before the inside is cleared. The syntax deserves a comment at `popup` itself, since that is where someone adding a hint will look.

Tests should pin down the two-line call above by its exact columns in rows 3 and 10, and check that a plain title gives the same screen as before, both when it fits and when it is cut. They should also cover the 20-character fit, a hint whose first word is too long, a title that starts with a line feed, and a second line feed with the bottom border on row 25, where the screen must not scroll. Opening and closing a pop-up with a hint should leave the covered cells as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -33,6 +34,35 @@
 
 bool has_cells(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
 
+// The texts in a pop-up's frame: the title in the top border and a hint, such
+// as the keys that work, in the bottom one. Either may be empty.
+struct FrameTexts {
+    std::string_view title;
+    std::string_view hint;
+};
+
+// Splits at the first line feed. A second one ends the hint: putch would obey
+// it, and in a border on the screen's last row that scrolls the whole screen.
+FrameTexts split_title(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(feed + 1);
+    return {text.substr(0, feed), rest.substr(0, rest.find('\n'))};
+}
+
+// Half a key name can read as another key (F10 as F1), so a hint longer than
+// `width` loses whole words from its end, if need be all of them.
+std::string_view fit_hint(std::string_view hint, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+    if (hint.size() <= limit) return hint;
+    // A word that ends right at the limit still fits: its space is at `limit`.
+    const std::size_t space = hint.rfind(' ', limit);
+    if (space == std::string_view::npos) return {};
+    const std::size_t last = hint.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) return {};
+    return hint.substr(0, last + 1);
+}
+
 // Writing the screen's last cell with putch would scroll the whole screen.
 void frame_char(int col, int row, std::uint8_t ch) {
     if (col < 1 || col > screen_cols || row < 1 || row > screen_rows) return;
@@ -45,8 +75,17 @@
 
 int shown_color(int text_color) { return text_color == 0 ? 15 : text_color; }
 
-void open_popup(int left, int top, int width, int height, const char* title, int text_color, int back_color,
-                int title_back) {
+// Centres a text in the border on the given row. A text longer than `width` is
+// cut to one character less than `width`.
+void draw_frame_text(int left, int width, int row, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int shown = std::max(0, length <= width ? length : width - 1);
+    const int start = left + width / 2 - shown / 2;
+    for (int i = 0; i < shown; ++i) frame_char(start + i, row, static_cast<std::uint8_t>(text[i]));
+}
+
+void open_popup(int left, int top, int width, int height, const FrameTexts& texts, int text_color,
+                int back_color, int title_back) {
     textcolor(text_color);
     textbackground(back_color);
     popup_depth = popup_depth == ring_size - 1 ? 0 : popup_depth + 1;
@@ -71,10 +110,8 @@
     frame_char(left + width + 1, top + height + 1, 188);
 
     textbackground(title_back);
-    const int length = static_cast<int>(std::strlen(title));
-    const int shown = std::max(0, length <= width ? length : width - 1);
-    const int start = left + width / 2 - shown / 2;
-    for (int i = 0; i < shown; ++i) frame_char(start + i, top - 1, static_cast<std::uint8_t>(title[i]));
+    draw_frame_text(left, width, top - 1, texts.title);
+    draw_frame_text(left, width, top + height + 1, fit_hint(texts.hint, width));
 
     textbackground(back_color);
     const Rect inside{left, top, std::min(left + width, screen_cols), std::min(top + height, screen_rows)};
@@ -101,6 +138,11 @@
 
 }  // namespace
 
+// The title may carry a second line, a hint for the bottom border: the title
+// "FILES\nEsc closes" shows FILES in the top border and "Esc closes" in the
+// bottom one, both in the title's colors. A title that starts with the line
+// feed opens a pop-up with a hint only. A hint too long for the frame is cut
+// between words.
 void popup(int left, int top, int width, int height, const char* title, int text_color, int back_color,
            int title_back) {
     if (title && *title) {
@@ -112,7 +154,7 @@
             ++refused_opens;
             return;
         }
-        open_popup(left, top, width, height, title, text_color, back_color, title_back);
+        open_popup(left, top, width, height, split_title(title), text_color, back_color, title_back);
     } else if (refused_opens > 0) {
         --refused_opens;
     } else if (open_count > 0) {
